The session-log fallback for Codex usage can report outdated rate limits. It answers from the most recently modified log that holds a usable token-count event, even when that event is old and another log recorded a later one. Two sessions running side by side are enough: one keeps writing other lines after its last limits while the other has just received fresh ones. The fallback should return the limits that were recorded last among the candidate logs, with the time of that event. It may load further logs for this, but none that cannot hold a later event.

The fallback is meant to give the rate limits of the newest token-count event. What the loop in `sessionLogReading` does is narrower: it takes the logs in order of modification time, walks the lines of each from last to first, and returns as soon as `reading` yields something. The time of the event is computed, but it plays no part in choosing the result. The modification time of the log decides alone.

These two times differ because a log is modified by every line written to it, and most lines are not token-count events. The text search for `"token_count"` and `rate_limits` at the top of `reading` exists because most lines lack them. A session can therefore receive its limits, go on writing other lines for minutes, and remain the most recently modified log while its last usable event grows old.

Take log A, modified at 10:05:00, whose last usable event is stamped 10:00:00 and says 40 percent used. Log B was modified at 10:04:00, and its last line is an event stamped 10:04:00 that says 55 percent. Today A comes first, `reading` succeeds on the 10:00:00 event, and the function returns 40 percent. Log B is never opened, although its figure is four minutes fresher. Both sessions probably draw on the same allowance, so the lower figure is simply out of date.

The simplest correction would be to load every candidate and keep the latest event. That is right but wasteful, since up to ten tails of 2,000,000 bytes would be loaded each time, even when the first log already holds the answer. The present design stops early on purpose, and I want to keep that where it is sound.

A sound stopping rule exists because a log cannot have recorded an event after it was last modified. The logs arrive newest first, so once the best event found is at least as late as the modification time of the next log, neither that log nor any after it can hold a later one. In the usual case, where a session writes its limits close to its last line, the search probably still ends after one tail.

That rule depends on event times not running ahead of the log, and a timestamp is only text in a line. A wrong clock could stamp an event 12:00:00 in a log modified at 10:05:00. I therefore rank events by a separate value, `recorded`, which is the smaller of the event's time and the log's modification time. With this cap, no log can offer a `recorded` later than its own modification time, so stopping early loses nothing by this ranking.

The cap must not leak into the result. Callers receive the event's own time today, and they should keep receiving it even when it looks odd. So `reading` now returns a small struct, `LogReading`, which carries the buckets, the `time` to hand out and the `recorded` value to rank by. For the event stamped 12:00:00, `recorded` becomes 10:05:00 while the returned time stays 12:00:00, exactly as now.

An event without a readable timestamp already falls back to the modification time of its log. I keep that, and it means such an event has `recorded` equal to the modification time. If it is in the first log, no later log can beat it and the search ends there, which is also today's outcome. Ranking untimed events last would be an alternative, but it would change the result for such logs without any evidence that the event is old.

Within one log I see no reason to compare times. Lines are appended, so the last usable line is the one recorded last, and the backward walk finds it first. I move that walk unchanged in substance into `lastReading`, which answers for a single log. The check for undecodable bytes moves along with it: where it used to continue with the next log, it now returns nothing for this one, and the outer loop goes on to the next.

The outer loop then becomes short. It stops when the best `recorded` is at or after the next log's modification time, otherwise asks `lastReading` and replaces the best only when the new `recorded` is strictly later. The strict comparison matters for ties: when two events rank equal, the one from the more recently modified log stays, which is the one chosen today.

Running the first example through the new loop: A gives `recorded` 10:00:00. B was modified at 10:04:00, which is later, so its tail is loaded and its event, also at 10:04:00, replaces A's. The function would return 55 percent with the time 10:04:00. If a third log was last modified at 09:50:00, the loop stops before loading it, because 10:04:00 is already past that.

The order produced in `youngLogs` now carries more weight. Until now it determined which log won and which logs fell to the limit; from here on the stopping rule is also only correct because the modification times descend. The comment beside the sort should say so, since someone loosening the sort later would otherwise break the search quietly. The comment at the top of the source, which says that the first success ends the search, would become false and has to describe the new rule.

The signature of `sessionLogReading` stays as it is, so the model reader, which calls it from a lambda, and the benchmark still compile. What they may notice is a reading from a log other than the most recently modified one, and up to ten tails loaded when the events lag well behind the writes. Having no usable event in any log still gives no value.

Tests should pin down the A and B case above, including the returned time. A second case should put a timestamp later than the modification time into the newest log and expect that log to win with its timestamp untouched. A third should give two logs events with the same timestamp and expect the more recently modified one. A fourth should leave out the timestamp in the newest log and expect its modification time back. Any existing test that gives an older log a later timestamp still has to be checked against the new rule.

@@ -1,9 +1,12 @@
 /*
  * Finds the most recent usable rate limits by searching backwards. The candidate logs are ordered
- * by modification time, the end of each is loaded, and its lines are tried from last to first
- * until one yields at least one window. The first success ends the search, so whatever is older
- * stays unread. A log that cannot be loaded or decoded, or a line that does not fit, just moves
- * the search on.
+ * by modification time, the end of a log is loaded, and its lines are tried from last to first
+ * until one yields at least one window. That event is the log's last, but not always the newest of
+ * all: a session may go on writing other lines long after its last limits, while another session
+ * records fresher ones. So the events of the logs are compared by time. The search ends at the
+ * first log that was last modified no later than the best event so far, because neither it nor
+ * the logs after it can hold a newer one; they stay unread. A log that cannot be loaded or
+ * decoded, or a line that does not fit, just moves the search on.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,8 @@
 #include "ModelsCore/JsonValues.h"
 #include "ModelsCore/LocalUsageLogReader.h"
 
-// The session-log fallback of CodexUsage: the rate limits of the newest token-count event.
+// The session-log fallback of CodexUsage: the rate limits of the newest usable token-count event,
+// whichever of the candidate logs holds it.
 
 namespace tallyvane::CodexUsage {
 
@@ -36,6 +40,16 @@
 struct LogFile {
     fs::path path;
     Date modified;
+};
+
+// The rate limits of one token-count event.
+struct LogReading {
+    std::vector<QuotaBucket> buckets;
+    // The event's own time, or the log's modification time when the event has none.
+    Date time;
+    // What events of different logs are compared by: `time`, but never later than the log's
+    // modification time, since nothing is recorded after the last write.
+    Date recorded;
 };
 
 std::optional<Date> modificationTime(const fs::path& path)
@@ -76,7 +90,8 @@
         if (modified && (now - *modified).count() < kMaximumAgeSeconds)
             logs.push_back({ file, *modified });
     }
-    // Sorting has to come before the cut below, which then drops the oldest logs. Logs with equal
+    // Sorting has to come before the cut below, which then drops the oldest logs. The search relies
+    // on the order too: it stops at the first log too old to hold a newer event. Logs with equal
     // times keep the map's order, ascending by path.
     std::stable_sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.modified > b.modified; });
     if (logs.size() > kMaximumFiles)
@@ -110,7 +125,9 @@
     return QuotaWindow { kind, *used, *whole, JsonValues::finiteNumber(*value, "resets_at") };
 }
 
-std::optional<std::pair<std::vector<QuotaBucket>, Date>> reading(std::string_view line, Date modified)
+// The rate limits of one line of a log that was last modified at `modified`; none when the line is
+// no token-count event with at least one usable window.
+std::optional<LogReading> reading(std::string_view line, Date modified)
 {
     // A cheap text search that spares most lines the JSON parse. It only preselects: the limits
     // themselves are looked up in the parsed event.
@@ -130,31 +147,50 @@
     if (bucket.windows.empty())
         return std::nullopt;
     const auto time = Dates::parse(JsonValues::text(event, "timestamp")).value_or(modified);
-    return std::pair { std::vector { bucket }, time };
+    // A timestamp ahead of the log's last write is handed on as it stands, but it must not outrank
+    // the events of other logs by more than that write allows.
+    return LogReading { std::vector { bucket }, time, std::min(time, modified) };
+}
+
+// The last usable event of one log. Lines are only ever appended, so it is the log's newest.
+std::optional<LogReading> lastReading(const LogFile& log)
+{
+    const auto bytes = tail(log.path);
+    // A cut inside a multi-byte character makes the tail undecodable, as any invalid byte does.
+    if (!bytes || Utf8Text::replacingInvalid(*bytes) != *bytes)
+        return std::nullopt;
+    std::string_view text = *bytes;
+    while (!text.empty()) {
+        // Takes the last line and then shortens the text to what precedes its newline.
+        // "a\nb\n" gives "" first, then "b", then "a". Each round removes a newline or ends
+        // with empty text, so the loop terminates.
+        const auto newline = text.rfind('\n', text.size() - 1);
+        const auto start = newline == std::string_view::npos ? 0 : newline + 1;
+        if (auto found = reading(text.substr(start), log.modified))
+            return found;
+        text = text.substr(0, newline == std::string_view::npos ? 0 : newline);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::pair<std::vector<QuotaBucket>, Date>> sessionLogReading(const fs::path& home, Date now)
 {
+    std::optional<LogReading> newest;
     for (const auto& log : youngLogs(home / "sessions", now)) {
-        const auto bytes = tail(log.path);
-        // A cut inside a multi-byte character makes the tail undecodable, as any invalid byte does.
-        if (!bytes || Utf8Text::replacingInvalid(*bytes) != *bytes)
-            continue;
-        std::string_view text = *bytes;
-        while (!text.empty()) {
-            // Takes the last line and then shortens the text to what precedes its newline.
-            // "a\nb\n" gives "" first, then "b", then "a". Each round removes a newline or ends
-            // with empty text, so the loop terminates.
-            const auto newline = text.rfind('\n', text.size() - 1);
-            const auto start = newline == std::string_view::npos ? 0 : newline + 1;
-            if (auto found = reading(text.substr(start), log.modified))
-                return found;
-            text = text.substr(0, newline == std::string_view::npos ? 0 : newline);
-        }
+        // No event counts as recorded after its log's last write, and the logs from here on were
+        // written no later than this one, so none of them can hold a newer event.
+        if (newest && newest->recorded >= log.modified)
+            break;
+        auto found = lastReading(log);
+        // Of events recorded at the same time, the one in the log modified last is kept.
+        if (found && (!newest || found->recorded > newest->recorded))
+            newest = std::move(found);
     }
-    return std::nullopt;
+    if (!newest)
+        return std::nullopt;
+    return std::pair { std::move(newest->buckets), newest->time };
 }
 
 } // namespace tallyvane::CodexUsage
